An indexed source whose palette has more entries than the destination's indexes can reach falls back to the built-in colour palette, even when its own entries are all gray. A 256-entry gray palette going to 4-bit indexes therefore loses most of its shades, while a grayscale source gets a gray ramp. Please give such an all-gray palette the gray ramp of the same length. Palettes that fit, and long palettes containing a real colour, should keep today's outcome. If a too-long palette cannot be read with its given ranges, the call should now fail.

The choice of palette has two outcomes today. If the source is indexed and `MaxPaletteLength(dstPixelFormat)` is at least `srcPaletteLength`, the source's own palette is converted. Otherwise a built-in palette is used, and `SampleType(srcPixelFormat) == yptGrayscale` decides between `pBuiltIn->gray` and `pBuiltIn->colour`.

That test looks only at the format code. An indexed format is an RGB format, because the pixel-format rules allow an index on RGB alone. An indexed source that reaches the fallback therefore always gets `pBuiltIn->colour`, whatever its palette holds. Gray images stored with a palette of grays are common, and they are exactly the ones that suffer: most of the colour palette's entries are useless to them, so many shades collapse onto the few neutral entries. The existing comment promises gray entries to a gray source, and I want that promise to cover a source that is gray by content.

Take a source of `ypfRgb8UIndexed8` with 256 entries, entry i being (i, i, i), and a destination of `ypfRgb8UIndexed4`. The limit of the destination is 16, which is less than 256, so the fallback runs. The sample type is RGB, so today the result is the 16-entry colour palette. With the new lines each entry is found to have equal channels, `isGray` becomes true, and the result is the 16-entry gray ramp. The reported length is 16 in both cases.

Now change one entry of that palette to (255, 0, 0). The red channel differs from the green one, the scan stops there, and the colour palette is chosen as it is today. A single real colour is enough, which I think is right: a ramp could not represent that entry at all, whereas the colour palette has a chance. I considered a tolerance or a majority rule, but either would need a threshold that nothing in this code suggests, and it would move results for images that do contain colour.

The palette bytes cannot simply be compared in place. Entries may have 16-bit or floating-point channels, an extra channel, a reversed order, and explicit ranges that may differ per channel. Equal stored values do not mean gray when the ranges differ, and the extra channel must not take part in the comparison. `YPixelFormatConvert` already deals with all of this for the final conversion, so I let it turn the source entries into `ypfRgb8U` and compare the three bytes of each `Rgb`. No second reader of channel layouts is needed.

Judging at 8 bits also sets a sensible precision. The built-in palettes are 8-bit entries themselves, so a difference that disappears at 8 bits cannot matter to the choice between them. A 16-bit entry of (32768, 32769, 32768) should therefore count as gray, since its channels probably all round to the same byte. An 8-bit entry of (100, 100, 101) is still a colour, because I do not want to guess how much tint an author meant.

The check needs the same set of values as the final conversion: format, both ranges, both order flags, the pointer and the length. These are separate `chosen...` locals now, and passing them one by one into a second long `YPixelFormatConvert` call would invite a swapped argument. I group them in `PaletteSource`, whose initial values describe a built-in palette just as the locals do, and put the single-plane call into `ConvertEntries`. The check and the final conversion then read a palette in the same way.

Both `source` and `chosen` exist for a reason. `source` holds the caller's palette and is what the gray check reads, while `chosen` is what ends up converted. If the source fits, `chosen` becomes a copy of `source`. If it does not, `chosen` keeps its built-in defaults and takes only the pointer and length, so the source's ranges and order flags cannot leak into the conversion of a built-in palette.

The check uses a fixed array of 256 entries on the stack, which avoids an allocation and its cleanup path. It relies on the length having been validated against the source format beforehand, and a `static_assert` ties the array size to the limit of 8-bit indexes. A null pointer is not a concern here: the fallback needs a palette longer than the destination's limit, so an indexed source arriving there has entries, and the argument checks probably refuse a null pointer for those. An empty palette always fits and never reaches the check.

There is one new way to fail. Today a palette that is too long is never read, so ranges that do not suit its format go unnoticed on this path. The check now reads it, and `Y_CHECK` passes on a conversion failure. Swallowing it and taking the colour palette would leave a recorded error behind a successful return and hide a bad argument. When the source palette fits, the same failure is already returned, so the two paths become consistent. Nothing has been allocated at that point, so returning early leaks nothing.

Sources without an index do not run the check. The creation of an image's default palette passes format 0 with no palette, which is neither grayscale nor indexed, so `isGray` stays false and the colour palette is used as before. Plain grayscale sources keep the ramp through the sample-type test. The extra cost falls only on indexed sources with too many entries, at most 256 of them, once per palette creation.

Tests should pin the gray 256-entry palette going to 4-bit and 2-bit indexes, and the same palette with one coloured entry, which must still give the colour palette. A 16-entry gray palette going to 4-bit indexes must come through as itself, because it fits. A reversed 16-bit palette with explicit ranges would cover the reading side, and unsuitable ranges on a long palette should return a failure with length 0 and a null handle. It still has to be checked whether an existing case uses an all-gray long palette and expects colours.

@@ -2,6 +2,8 @@
 // destination's indexes reach all of it, else one of the eight built-in
 // palettes (gray ramps and colour palettes of 2, 4, 16 and 256 entries),
 // converted into the destination's palette format, ranges and channel order.
+// The gray ramps serve grayscale sources and indexed sources whose palette is
+// too long for the destination but holds nothing but grays.
 #include "media/image/image_private.h"
 
 #include <array>
@@ -144,6 +146,43 @@
     case 8: return &kBuiltIns[3];
     default: return nullptr;
   }
+}
+
+// A palette to convert, in its own format, ranges and order. The initial values describe a
+// built-in palette: red, green, blue order and no explicit range.
+struct PaletteSource {
+  YPixelFormat format = ypfRgb8U;
+  HYObject hMinValue = nullptr, hMaxValue = nullptr;
+  bool reverse = false, extraFirst = false;
+  const void* pEntries = nullptr;
+  YInt32 length = 0;
+};
+
+// Converts the entries like a row of palette.length pixels in a single plane. Neither side is
+// indexed at this point, hence the null palettes.
+YResult ConvertEntries(const PaletteSource& palette, YPixelFormat dstFormat, HYObject hDstMinValue,
+                       HYObject hDstMaxValue, YBoolean dstReverse, YBoolean dstExtraFirst,
+                       void* pDstEntries) noexcept {
+  void* dstPlanes[1] = {pDstEntries};
+  const void* srcPlanes[1] = {palette.pEntries};
+  return YPixelFormatConvert(dstFormat, hDstMinValue, hDstMaxValue, nullptr, 0, 0, dstPlanes, 1, 0, dstReverse,
+                             dstExtraFirst, palette.format, palette.hMinValue, palette.hMaxValue, nullptr, 0, 0,
+                             srcPlanes, 1, 0, palette.reverse ? Y_TRUE : Y_FALSE,
+                             palette.extraFirst ? Y_TRUE : Y_FALSE, palette.length);
+}
+
+// Tells whether every entry is a gray at 8 bits per channel, the precision of the built-in
+// palettes. The caller has checked the length against the format, so 256 entries hold any palette.
+YResult IsGrayPalette(const PaletteSource& palette, bool* pIsGray) noexcept {
+  static_assert(ymedia::MaxPaletteLength(ypfRgb8UIndexed8) == 256, "the longest palette");
+  Rgb entries[256] = {};
+  Y_CHECK(ConvertEntries(palette, ypfRgb8U, nullptr, nullptr, Y_FALSE, Y_FALSE, entries));
+  bool isGray = true;
+  for (YInt32 i = 0; i < palette.length && isGray; ++i) {
+    isGray = entries[i].r == entries[i].g && entries[i].g == entries[i].b;
+  }
+  *pIsGray = isGray;
+  return Y_OK;
 }
 
 // Accepts null for either pointer, because it runs before the caller has checked them.
@@ -201,56 +240,47 @@
   // checks come first, so both output pointers are required even here.
   if (!IsIndexed(dstPixelFormat)) return Y_OK;
 
-  // The palette to convert, in its own format, ranges and order.
-  YPixelFormat chosenFormat = ypfRgb8U;
-  // These initial values describe a built-in palette: red, green, blue order and no explicit
-  // range. The source branch below replaces them all.
-  HYObject hChosenMin = nullptr, hChosenMax = nullptr;
-  bool chosenReverse = false, chosenExtraFirst = false;
-  const void* pChosen = nullptr;
-  YInt32 chosenLength = 0;
+  // The source's own palette; used only when the source is indexed.
+  PaletteSource source;
+  if (IsIndexed(srcPixelFormat)) {
+    source = {PaletteFormat(srcPixelFormat), hSrcMinValue, hSrcMaxValue, srcReverse != Y_FALSE,
+              srcExtraFirst != Y_FALSE, pSrcPalette, srcPaletteLength};
+  }
+  // The palette to convert.
+  PaletteSource chosen;
   // The actual number of entries decides, not the source's index width: a 16-entry palette of an
   // 8-bit source still serves a destination whose limit is 16. One entry more and the built-in
   // palette is used instead.
   if (IsIndexed(srcPixelFormat) && MaxPaletteLength(dstPixelFormat) >= srcPaletteLength) {
-    chosenFormat = PaletteFormat(srcPixelFormat);
-    hChosenMin = hSrcMinValue;
-    hChosenMax = hSrcMaxValue;
-    chosenReverse = srcReverse != Y_FALSE;
-    chosenExtraFirst = srcExtraFirst != Y_FALSE;
-    pChosen = pSrcPalette;
-    chosenLength = srcPaletteLength;
+    chosen = source;
   } else {
     const BuiltIn* pBuiltIn = FindBuiltIn(BitsPerIndex(dstPixelFormat));
     if (pBuiltIn == nullptr) return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
-    // The source's sample type picks the ramp, not the destination's, so a gray source gets gray
-    // entries even when the destination palette has colour channels.
-    pChosen = SampleType(srcPixelFormat) == yptGrayscale ? pBuiltIn->gray : pBuiltIn->colour;
-    chosenLength = pBuiltIn->length;
+    // The source picks the ramp, not the destination, so a gray source gets gray entries even when
+    // the destination palette has colour channels. The sample type of an indexed source is always
+    // RGB, so there the entries themselves decide.
+    bool isGray = SampleType(srcPixelFormat) == yptGrayscale;
+    if (IsIndexed(srcPixelFormat)) Y_CHECK(IsGrayPalette(source, &isGray));
+    chosen.pEntries = isGray ? pBuiltIn->gray : pBuiltIn->colour;
+    chosen.length = pBuiltIn->length;
   }
   // Null can only come from an empty source palette passed without a pointer, since the built-in
   // pointers are set. The outputs stay cleared.
-  if (pChosen == nullptr) return Y_OK;
+  if (chosen.pEntries == nullptr) return Y_OK;
 
   const YPixelFormat dstFormat = PaletteFormat(dstPixelFormat);
   YSizeType size = 0;
   // The length is that of the chosen palette, not the destination's maximum: a 4-entry source
   // palette gives 4 entries to an 8-bit destination.
-  Y_CHECK(YPixelFormatGetPaletteSize(dstPixelFormat, chosenLength, &size));
+  Y_CHECK(YPixelFormatGetPaletteSize(dstPixelFormat, chosen.length, &size));
   void* pBytes = nullptr;
   if (size != 0) Y_CHECK(YMemoryAllocate(size, &pBytes));
-  void* dstPlanes[1] = {pBytes};
-  const void* srcPlanes[1] = {pChosen};
   YResult result = Y_OK;
   // A source palette with a pointer but no entries arrives here with length 0 and has nothing to
   // convert.
-  if (chosenLength != 0) {
-    // The entries are converted like a row of chosenLength pixels in a single plane. Neither side
-    // is indexed at this point, hence the null palettes. The result is kept instead of returned at
-    // once, because pBytes must be freed on failure.
-    result = YPixelFormatConvert(dstFormat, hDstMinValue, hDstMaxValue, nullptr, 0, 0, dstPlanes, 1, 0, dstReverse,
-                                 dstExtraFirst, chosenFormat, hChosenMin, hChosenMax, nullptr, 0, 0, srcPlanes, 1, 0,
-                                 chosenReverse ? Y_TRUE : Y_FALSE, chosenExtraFirst ? Y_TRUE : Y_FALSE, chosenLength);
+  if (chosen.length != 0) {
+    // The result is kept instead of returned at once, because pBytes must be freed on failure.
+    result = ConvertEntries(chosen, dstFormat, hDstMinValue, hDstMaxValue, dstReverse, dstExtraFirst, pBytes);
   }
   HYObject hBuffer = nullptr;
   // On success the bytes are left to the buffer, so from here on they must not be freed in this
@@ -263,6 +293,6 @@
     return result;
   }
   *phDstPalette = hBuffer;
-  *pDstPaletteLength = chosenLength;
+  *pDstPaletteLength = chosen.length;
   return Y_OK;
 }
